When a level map contains a character that the legend lacks, the error list gets one message for every cell that holds it, so a single wrong character can bury the other problems. A character outside ASCII is reported as several broken fragments, and a stray control byte is unreadable in the message. A map with several start cells is told how many there are but not where.

Report each unknown character once, readably, with how often and in which lines it occurs if it repeats. Say which lines hold surplus starts. The legend's refusal of a key that is not a single ASCII character should say so. What parses today must parse the same.

The grid pass in LevelMap::Parse looks at each cell, asks the legend for its character and calls fail as soon as Find returns nothing. That gives one message per cell. The messages are correct, but their number depends on the size of the drawing and not on the number of mistakes. A level author who forgets one legend entry and draws a long platform with it gets a message for every piece of that platform.

This matters because the error list is shared. The level set code passes the same set.errors to ParseLegend and to LevelMap::Parse, so messages from the legend and from the maps end up together. A flood from one character hides the one line about a different mistake. The file's opening comment says that reading goes on so that one run shows many problems, and repeating the same problem works against that.

A small example shows it. For a map named M with the text "map:\n@ZZ\nGGZ\n" and a legend without Z, the present lines append "M: line 2: character 'Z' is not in the legend" twice and the same text with line 3 once. I want one message instead: "M: line 2: character 'Z' is not in the legend (3 times, in lines 2-3)". It carries the same information, because every affected line is still named.

The second weakness is about bytes. The loop passes a single char to Find and puts that same char into the message. An é in a UTF-8 map is the two bytes 0xC3 and 0xA9, so "map:\n@é\nGG\n" produces two messages, each quoting half of a character. Neither half is valid text on its own, and a terminal will probably show a replacement mark. The author cannot tell from this which character is meant.

For that map the new message is "M: line 2: character 'é' is not in the legend (outside ASCII, takes 2 cells)". The remark about cells is worth its few words. The grid stays byte based, so everything to the right of the é sits one column further than it looks in an editor. I do not want to decode rows into code points, because At indexes the rows by byte and the map's width is counted in bytes, so world coordinates depend on that.

To find the whole character, I take the expected length from the lead byte and accept it only if the right number of continuation bytes follows. If the sequence is broken, only the first byte is taken and the loop goes on with the next one. Such a lone byte cannot be printed, and neither can a tab or another control character. These appear as "byte 0x09" or "byte 0xc3" instead of being quoted raw. This is a check of the sequence's shape and not full UTF-8 validation, which is enough for an error message.

The reporting has to move behind the loop, since the count and the lines are known only when all rows have been read. Inside the loop I record the character, its count and its line. Afterwards I set lineNo to the first recorded line and call fail, so the "<name>: line N:" form that the header promises stays intact. The messages come out in order of first occurrence, and they still come before the message about the start cell.

I considered skipping repeats silently with a set of characters already seen. That would be shorter, but the author would fix line 2, run again and only then learn about line 9. I also considered one message per row, which still floods on a tall map. Listing the lines and joining neighbouring numbers into ranges keeps the message short even when a fault runs through many consecutive rows.

The collection can be a plain vector with a linear search. The number of distinct unknown characters in a map is small, and a vector keeps the order in which they appear without further work. A std::map keyed by the bytes would sort them by value, so the first message would no longer belong to the earliest line.

A character that occurs once and is ASCII and printable keeps its present text exactly. One of the tests parses "map:\n@Z\nGG\n", where Z occurs once, and it probably looks at that message, so I see no reason to disturb it. The additions in parentheses come at the end, which means that code searching for the beginning of a message still finds it.

Padding needs a thought. Short rows are filled with '.' up to width_ before the cells are looked up, and spaces become '.' as well. If a legend has no entry for '.', the padding cells count as unknown today and will still count, so the number of times can exceed the dots in the text. I leave that as it is, because those cells really are part of the map and now cost one message at most.

The start check has a similar gap. With "map:\n@..\nGGG\n@..\n" the present message ends in "found 2", and the author has to search for both cells. The same list of lines turns this into "found 2 (in lines 2, 4)". When no start exists, there is nothing to list, so the text stays "found 0" and Parse still returns nothing. The origin is still set by the last start in reading order, and a map with several starts is still returned.

On the legend side, a key such as "é" is refused with the advice that it "must be one character", which to its author it already is. The check counts bytes, so the message should say ASCII. I split the condition: a key whose size is not 1 gets "must be one ASCII character with a \"kind\"", and a one-byte key without a usable kind keeps the old sentence. Exactly the same entries are refused as before.

Tests should pin down a repeated character that gives one message with its count and "lines 2-3", a single occurrence with unchanged text, and two different unknown characters in order of appearance. They should also cover é as one message, a tab as "byte 0x09", and two starts on separate lines and on the same line, where the list reads "in line 2". I also include <algorithm>, since the search uses std::find_if.

@@ -3,12 +3,14 @@
  * legend has to be parsed first, because Parse looks up each grid character in it and finds the
  * start cell by its kind. Problems are appended to the caller's list and reading goes on where it
  * can, so one run shows many of them. A returned value therefore does not mean the input was free
- * of errors; the list must be checked too.
+ * of errors; the list must be checked too. A grid character that the legend lacks gets a single
+ * message, however many cells hold it, and that message names all the lines concerned.
  */
 #include "tools/content/LevelMap.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace ferngrit::content {
@@ -24,6 +26,69 @@
     return it->second;
 }
 
+// A character of the grid that the legend does not know, with all the places it was met.
+struct UnknownCharacter {
+    std::string bytes;  // more than one for a character outside ASCII
+    int count = 0;
+    std::vector<int> lines;  // each line once, in rising order
+};
+
+// Rows are read from top to bottom, so a repeated line can only be the last one.
+void AddLine(std::vector<int>& lines, int line) {
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+}
+
+// Gives "line 4" or "lines 4, 7-9"; the ranges keep a fault that runs through many rows short.
+std::string LineList(const std::vector<int>& lines) {
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size();) {
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (i > 0) out += ", ";
+        out += std::to_string(lines[i]);
+        if (last > i) out += "-" + std::to_string(lines[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The bytes of the UTF-8 character that begins at `col`. A broken sequence gives its first byte only.
+std::string CharacterAt(const std::string& row, size_t col) {
+    auto lead = static_cast<unsigned char>(row[col]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (col + length > row.size()) return row.substr(col, 1);
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(row[col + i]) & 0xC0) != 0x80) return row.substr(col, 1);
+    }
+    return row.substr(col, length);
+}
+
+void NoteUnknown(std::vector<UnknownCharacter>& unknown, const std::string& bytes, int line) {
+    auto it = std::find_if(unknown.begin(), unknown.end(),
+                           [&](const UnknownCharacter& u) { return u.bytes == bytes; });
+    if (it == unknown.end()) {
+        it = unknown.insert(it, UnknownCharacter());
+        it->bytes = bytes;
+    }
+    ++it->count;
+    AddLine(it->lines, line);
+}
+
+std::string UnknownText(const UnknownCharacter& u) {
+    static const char digits[] = "0123456789abcdef";
+    auto first = static_cast<unsigned char>(u.bytes[0]);
+    std::string text = "character '" + u.bytes + "'";
+    // Control characters and stray bytes cannot be read in a message, so their value is given.
+    if (u.bytes.size() == 1 && (first < 0x20 || first >= 0x7F))
+        text = std::string("byte 0x") + digits[first >> 4] + digits[first & 15];
+    text += " is not in the legend";
+    if (u.bytes.size() > 1)
+        text += " (outside ASCII, takes " + std::to_string(u.bytes.size()) + " cells)";
+    if (u.count > 1) text += " (" + std::to_string(u.count) + " times, in " + LineList(u.lines) + ")";
+    return text;
+}
+
 }  // namespace
 
 // The pointer leads into the map itself and is valid as long as the legend and that entry exist.
@@ -42,7 +107,11 @@
     for (const auto& [key, v] : j["cells"].items()) {
         // The size is counted in bytes, so a character outside ASCII is refused here; the grid is
         // read byte by byte as well.
-        if (key.size() != 1 || !v.is_object() || !v.contains("kind") || !v["kind"].is_string()) {
+        if (key.size() != 1) {
+            errors.push_back("legend: entry '" + key + "' must be one ASCII character with a \"kind\"");
+            continue;
+        }
+        if (!v.is_object() || !v.contains("kind") || !v["kind"].is_string()) {
             errors.push_back("legend: entry '" + key + "' must be one character with a \"kind\"");
             continue;
         }
@@ -140,6 +209,8 @@
     }
     for (const auto& r : map.rows_) map.width_ = std::max(map.width_, int(r.size()));
     int starts = 0;
+    std::vector<int> startLines;
+    std::vector<UnknownCharacter> unknown;
     for (size_t row = 0; row < map.rows_.size(); ++row) {
         auto& r = map.rows_[row];
         // Equal lengths let At check the column against width_ alone.
@@ -149,21 +220,31 @@
             if (c == ' ') r[col] = c = '.';
             const LegendEntry* e = legend.Find(c);
             if (!e) {
-                // fail reads lineNo, which still holds the last line of the text at this point.
-                lineNo = gridLines[row];
-                fail(std::string("character '") + c + "' is not in the legend");
+                // Only noted here; the message has to wait until all places are known.
+                std::string bytes = CharacterAt(r, col);
+                NoteUnknown(unknown, bytes, gridLines[row]);
+                // The other bytes of the same character are not faults of their own.
+                col += bytes.size() - 1;
                 continue;
             }
             if (e->kind == CellKind::Start) {
                 ++starts;
+                AddLine(startLines, gridLines[row]);
                 // With several starts the last one in reading order sets the origin.
                 map.originCol_ = int(col);
                 map.originRow_ = int(row);
             }
         }
     }
+    for (const auto& u : unknown) {
+        // fail reads lineNo, which still holds the last line of the text at this point.
+        lineNo = u.lines.front();
+        fail(UnknownText(u));
+    }
     if (starts != 1) {
-        errors.push_back(name + ": needs exactly one start cell, found " + std::to_string(starts));
+        std::string found = std::to_string(starts);
+        if (starts > 1) found += " (in " + LineList(startLines) + ")";
+        errors.push_back(name + ": needs exactly one start cell, found " + found);
         // Without a start there is no origin for world coordinates. With too many, the map is
         // still returned so that further checks can run.
         if (starts == 0) return std::nullopt;
